The tests for version parsing say too little about the integers inside a version. The strict base-10 conversion that the library offers has no checks of its own, so a mistake there can only surface as a puzzling parse failure. The 64-bit limits are parsed only as a first component, and the ordering pairs contain neither those limits nor a negative later component. Please cover the conversion directly, parse signs and limits in later components too, confirm that a refused component is named whichever position it holds, and compare versions at the limits.

A version is three signed 64-bit numbers, so most of what can go wrong in it is integer handling. The tests reach that handling only through `SemanticVersion::parse`. The library also declares `parseBase10Integer`, which takes a `std::string_view` and returns a `std::optional<std::int64_t>`. Its stated contract is an optional sign, one or more ASCII digits, nothing else, and a value within the signed 64-bit range. Nothing checks that contract directly, although it is a public function that other code may call.

The first need is therefore a table for the conversion alone, where each row holds a text and either the number or `std::nullopt`. I could add more rows to the version table instead, but that mixes two questions: whether the text is split properly, and whether one part converts properly. `parse` probably uses the same conversion for its parts, so a fault in the conversion would make both tests fail. A fault in the splitting would leave the conversion test green, and that difference tells a maintainer where to look.

A direct test can also express inputs that a version text written as a `const char*` cannot. A `std::string_view` need not end at a NUL. The first two characters of "123" must give 12, and an empty view in front of the digit in "7" must give no number. A conversion that handed the raw pointer to a C function would read past the view and return 123 and 7. In the other direction, a view of two characters holding '1' and a NUL must be refused, because the NUL is a character other than a digit.

The remaining conversion rows follow from the same contract. "-0" gives 0 and "+007" gives 7. "0009223372036854775807" gives `INT64_MAX` even though it has 22 digits, which guards against a range check that merely counts digits. "0x10" and "1e3" are refused because they contain letters, and "1\n" is refused because of the trailing newline. Both limits convert, while 9223372036854775808 and -9223372036854775809 lie one step outside the range and give `std::nullopt`.

In the version table, the limits stand only in the first component: "9223372036854775807.0" expects `INT64_MAX` in front, and "-9223372036854775808.0" expects `INT64_MIN` in front, each followed by zeros. These rows would still pass if minor or patch went through a narrower type on the way. A row with the text "0.9223372036854775807.-9223372036854775808" closes that hole, because it expects 0, `INT64_MAX` and `INT64_MIN` in that order. The row "-1.-2.-3" expects all three numbers to be negative, which follows from the version being built from signed integers. It also shows that a sign is accepted in each position.

Refusals need the same treatment by position. `SemanticVersionError` promises that the payload is the component that did not convert, and this promise should not depend on where the component stands. I take a handful of refused parts and place each one in both positions of a two-part text and in all three positions of a three-part text, with "0" everywhere else. For the part "0x10" this gives "0x10.0", "0.0x10", "0x10.0.0", "0.0x10.0" and "0.0.0x10". Each must raise `Kind::invalidComponent` with the payload "0x10".

Building these texts in a loop is better here than listing them, since seven parts in five layouts make 35 texts that differ only mechanically. The condition is that no refused part contains a full stop, because otherwise the number of parts would change and the expected error with it. I state this in a comment. The loop also needs a failure directly after the call to `parse`, since a text that is accepted by mistake throws nothing and would otherwise go unnoticed. The trace carries the full text, so a failure identifies its layout.

The ordering pairs have a similar gap. They include a negative first component, as in "-2.0" below "-1.0", but no negative minor or patch and no value near the limits. I add "1.-1.0" below "1.0.0" and "1.2.-4" below "1.2.-3", so that the sign of a later component counts once the earlier components are equal. The existing comment about the minus sign describes -1.5.0 and stays true, but it needs a sentence saying that a later component may carry its own sign.

The pair of limits catches a specific mistake. `INT64_MIN` minus `INT64_MAX` does not fit in 64 bits, and with wraparound the result is 1, which would claim that the smallest value is the larger one. The library defaults its three-way comparison on the struct, so the members are compared directly and the pair passes today. I put the limits in the first component for one pair and in the patch for another, and both go through the strict and non-strict comparisons that the loop already makes.

No library behaviour changes, and the existing rows keep their expectations. The new tests use `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the library header to bring them in. The description at the top also needs to mention the conversion and say what its rows hold, because "parsing row" there refers to rows with a version or an error.

@@ -2,16 +2,47 @@
  * Checks how version text becomes three signed 64-bit components, which error a bad text raises,
  * and how versions compare. Each parsing row holds either the expected version or the kind and
  * payload of the expected error. The ordering test parses both of its sides, so it relies on
- * parsing being right.
+ * parsing being right. The integer conversion is also checked on its own, so that a fault in it can
+ * be told from one in splitting the text; its rows hold the number, or nothing for a refused text.
  */
 #include "VelmoraKit/releasenotes/SemanticVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using Kind = SemanticVersionError::Kind;
+
+TEST(SemanticVersion, ConvertsStrictBase10Integers) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    // The length of the view decides where the number ends: digits behind it are not read, and a
+    // NUL inside it is one more character that is not a digit.
+    const Case cases[] = {
+        {"-0", 0},
+        {"+007", 7},
+        {"0009223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {std::string_view("123").substr(0, 2), 12},
+        {std::string_view("7").substr(0, 0), std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1\n", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parseBase10Integer(c.text), c.value);
+    }
+}
 
 TEST(SemanticVersion, ParsesOrFailsWithTheRightPayload) {
     struct Case {
@@ -33,6 +64,8 @@
         {"-1.0", SemanticVersion{-1, 0, 0}},
         {"9223372036854775807.0", SemanticVersion{INT64_MAX, 0, 0}},
         {"-9223372036854775808.0", SemanticVersion{INT64_MIN, 0, 0}},
+        {"0.9223372036854775807.-9223372036854775808", SemanticVersion{0, INT64_MAX, INT64_MIN}},
+        {"-1.-2.-3", SemanticVersion{-1, -2, -3}},
         {"1", std::nullopt, Kind::unsupportedNumberOfComponents, "1"},
         {"", std::nullopt, Kind::unsupportedNumberOfComponents, ""},
         {"1.2.3.4", std::nullopt, Kind::unsupportedNumberOfComponents, "1.2.3.4"},
@@ -68,6 +101,27 @@
     }
 }
 
+TEST(SemanticVersion, NamesTheRefusedComponentInEveryPosition) {
+    // No part here holds a full stop, so each text below keeps its two or three components and the
+    // refused one is the only bad one.
+    const std::string refused[] = {"x",   "-",   "1 ", "0x10",
+                                   "+-2", "9223372036854775808", "-9223372036854775809"};
+    for (const auto& part : refused) {
+        const std::string texts[] = {part + ".0", "0." + part, part + ".0.0", "0." + part + ".0",
+                                     "0.0." + part};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            try {
+                SemanticVersion::parse(text);
+                ADD_FAILURE() << "parsed";
+            } catch (const SemanticVersionError& error) {
+                EXPECT_EQ(error.kind(), Kind::invalidComponent);
+                EXPECT_EQ(error.payload(), part);
+            }
+        }
+    }
+}
+
 TEST(SemanticVersion, OrdersLexicographicallyBySignedComponents) {
     struct Case {
         const char* lower;
@@ -75,9 +129,14 @@
     };
     // Components compare as numbers, so 10 is above 9 although "10" sorts before "9" as text. The
     // minus sign belongs to the first component alone: -1.5.0 is below 0.0.0 because -1 is below
-    // 0, and the 5 is never weighed.
+    // 0, and the 5 is never weighed. A later component may carry its own sign, which counts once
+    // the components before it are equal. The difference of the two 64-bit limits does not fit in
+    // 64 bits, so an order taken from a wrapped difference would put them the wrong way round.
     const Case cases[] = {{"1.9.9", "1.10.0"}, {"1.99.99", "2.0.0"}, {"-1.5.0", "0.0.0"},
-                          {"1.2.3", "1.2.4"},  {"1.3", "1.4.0"},     {"-2.0", "-1.0"}};
+                          {"1.2.3", "1.2.4"},  {"1.3", "1.4.0"},     {"-2.0", "-1.0"},
+                          {"1.-1.0", "1.0.0"}, {"1.2.-4", "1.2.-3"},
+                          {"-9223372036854775808.0", "9223372036854775807.0"},
+                          {"0.0.-9223372036854775808", "0.0.9223372036854775807"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
         auto a = SemanticVersion::parse(c.lower), b = SemanticVersion::parse(c.higher);
